The media list benchmark always times both the photo page and the music page, with a fixed number of runs per side. Someone tuning one page has to wait for the other, and a failing photo case keeps the music page from being measured. Let the command line choose: `--only music` or `--only photo` times and judges that case alone, and `--runs N` (1 to 100) sets the runs of each side. With no arguments, the cases, run count and output stay as they are. Arguments it does not understand, ignored today, should stop it with a usage message before anything is timed.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. It runs the photo case in a child through `bench::InChild`, returns 1 if that fails, and only then sets up the music phone. The run count is the constant `kRuns` in both timing loops. Narrowing a session to one page, or taking more samples on a noisy machine, therefore means changing the source and rebuilding.

The early `return 1` after the photo case makes this more than a matter of waiting. If the photo peer breaks or its phone does not come up, the benchmark ends before `GetMusic` is ever timed. That is right for a full check, because a failed case must fail the program, but it is a poor fit for someone working on the music page. Being able to leave the photo case out solves this without softening the full check.

I want two options with values, `--only` and `--runs`, and not a pair of flags such as one per case. With one flag per case I would have to decide what both together mean. With `--only` the value is either `music` or `photo`, and if the option is repeated the last one wins. Environment variables would also work, but a misspelt variable is silently ignored, and silent ignoring is the weakness I am removing.

Since each option carries a value, a well-formed command line has an odd `argc`. Checking that first makes reading `argv[i + 1]` safe inside a loop that steps by two, and it catches a trailing `--runs` with no number. An unknown option, an unknown case name or a bad number all lead to the same usage line on stderr and exit status 1, the status `main` already uses for its failures. This happens before the fork, so no phone is started for a command line that cannot be honoured.

The run count needs a real lower bound. Both loops start with `ours` and `peer` at 1e9 and lower them with each run. With `--runs 0` neither loop body would execute, both would stay at 1e9, and the ratio would be exactly 1, which probably passes as a good result although nothing was measured. So I refuse anything below 1. `std::strtol` returns 0 for an empty value, which falls under the same test, and the check on `*end` refuses text such as `5x`. The upper limit of 100 mainly catches typing mistakes and keeps the conversion to `int` safe.

Take `--only photo --runs 5` as an example. Under the present lines it has no effect: the photo child runs, the music case follows, and each loop goes round `kRuns` times. Under the new lines `choice.music` is false, `choice.photo` is true and `choice.runs` is 5. The child makes five passes, the parent prints the `GetPhoto` line and the `ios_media_list_get_photo` ratio, and the program exits with the result of that ratio alone.

With `--only music`, no child is forked and `photo` stays an empty `bench::Measured`. Its `values` vector then has no elements, so nothing may index it. That is why both the photo times line and the photo ratio at the end have to depend on `choice.photo`. A case that was not asked for counts as no failure, so the exit status follows the music ratio. The photo case still has to precede the music case when both run, because `InChild` must be called while the process has one thread, and the existing comment about that remains true.

The photo output is now needed in two places: at the end of a full run, and in a run that stops before the music phone is made. I put the times line and the ratio into two small functions, not one, because a full run prints both times lines first and both ratio lines after them. A single function would print the photo times after the music ratio and change the order that somebody reading or parsing the output may expect.

`InterPhotoCase` needs the run count as a parameter. `bench::InChild` calls its work with the vector of values only, so a lambda that captures `choice` passes the count along. The child is forked from this process and so has its own copy of `choice`, which means nothing has to be sent over the pipe. The header comment should also state the usage, since that is where a reader learns what the program times.

A check of this should pin down four things. No arguments must give the same four result lines in the same order. Each `--only` value must give just its own times line and ratio. `--runs 1` must work, while `--runs 0`, `--runs 101`, `--runs` without a number and `--only video` must each print the usage and exit with 1 before a simulator starts. The ratio bounds themselves stay untouched, so a run with the default count is judged exactly as before.

@@ -4,6 +4,7 @@
 // file-information requests. The photo case lists the 20,000 entries of an iOS 10.3 camera roll as one GetPhoto
 // page against photo_peer, which makes the same requests and writes the same JSON with jsoncpp; it runs first, in
 // a child process with a phone of its own. The best of several runs counts on each side.
+// Usage: ios_media_list [--only music|photo] [--runs N]: one case alone; N runs of each side in place of kRuns.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +54,7 @@
 }
 
 // The photo case: {ours, peer's} best seconds, false when a side failed.
-bool InterPhotoCase(std::vector<double>& seconds) {
+bool InterPhotoCase(int runs, std::vector<double>& seconds) {
   bench::BenchPhone place("ios_media_list_photo");
   const std::string records = place.Dir() + "/records.txt";
   setenv("PYTHONPATH", TAVRO_SIM_DIR, 1);
@@ -73,7 +74,7 @@
   }
   boost::shared_ptr<CPageText> page(new CPageText);
   double ours = 1e9, peer = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     device->GetPhoto(album, 0, kPhotos, page, user);
     const double took = bench::Seconds(start);
@@ -102,13 +103,63 @@
   return true;
 }
 
+void InterPrintPhoto(const std::vector<double>& seconds) {
+  std::printf("ios_media_list: GetPhoto page of %d entries %.3f s; libimobiledevice and jsoncpp %.3f s\n", kPhotos,
+              seconds[0], seconds[1]);
+}
+
+bool InterPhotoRatio(const std::vector<double>& seconds) {
+  return bench::ReportRatio("ios_media_list_get_photo", seconds[0] / seconds[1], bench::Bound::AtMost, kAllowedRatio);
+}
+
+// What the command line asks for.
+struct Choice {
+  bool music = true;
+  bool photo = true;
+  int runs = kRuns;  // of each side
+};
+
+// Reads the command line (the last of a repeated option counts); false, with the usage printed, when it is wrong.
+bool InterChoice(int argc, char** argv, Choice& choice) {
+  constexpr int kMostRuns = 100;
+  bool good = argc % 2 == 1;  // every option has its value
+  for (int i = 1; good && i < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--only") {
+      good = value == "music" || value == "photo";
+      choice.music = value == "music";
+      choice.photo = !choice.music;
+    } else if (option == "--runs") {
+      char* end = nullptr;
+      const long runs = std::strtol(value.c_str(), &end, 10);
+      good = *end == '\0' && runs >= 1 && runs <= kMostRuns;
+      choice.runs = good ? static_cast<int>(runs) : kRuns;
+    } else {
+      good = false;
+    }
+  }
+  if (!good)
+    std::fprintf(stderr, "usage: ios_media_list [--only music|photo] [--runs N], N from 1 to %d\n", kMostRuns);
+  return good;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Choice choice;
+  if (!InterChoice(argc, argv, choice))
+    return 1;
   // Before the music case starts any thread: the photo case forks.
-  const bench::Measured photo = bench::InChild(InterPhotoCase);
-  if (!photo.ok || photo.values.size() != 2)
-    return 1;
+  bench::Measured photo;
+  if (choice.photo) {
+    photo = bench::InChild([&choice](std::vector<double>& seconds) { return InterPhotoCase(choice.runs, seconds); });
+    if (!photo.ok || photo.values.size() != 2)
+      return 1;
+  }
+  if (!choice.music) {
+    InterPrintPhoto(photo.values);
+    return InterPhotoRatio(photo.values) ? 0 : 1;
+  }
   bench::BenchPhone place("ios_media_list");
   const std::string paths = place.Dir() + "/locations.txt";
   std::unique_ptr<CIOSDevice> device = place.StartMediaLibrary(TAVRO_SIM_DIR, kUdid, kVersion, kTracks, paths, true);
@@ -121,7 +172,7 @@
   device->GetMusicAlbum(text);  // parses the model the timed calls list
 
   double ours = 1e9, peer = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < choice.runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     device->GetMusic(album, 0, kTracks, page, user);
     const double seconds = bench::Seconds(start);
@@ -142,10 +193,9 @@
       "ios_media_list: GetMusic page of %d tracks %.3f s; libimobiledevice %d file-information requests"
       " %.3f s\n",
       kTracks, ours, kTracks, peer);
-  std::printf("ios_media_list: GetPhoto page of %d entries %.3f s; libimobiledevice and jsoncpp %.3f s\n", kPhotos,
-              photo.values[0], photo.values[1]);
+  if (choice.photo)
+    InterPrintPhoto(photo.values);
   const bool music = bench::ReportRatio("ios_media_list_get_music", ours / peer, bench::Bound::AtMost, kAllowedRatio);
-  const bool photos = bench::ReportRatio("ios_media_list_get_photo", photo.values[0] / photo.values[1],
-                                         bench::Bound::AtMost, kAllowedRatio);
+  const bool photos = !choice.photo || InterPhotoRatio(photo.values);
   return music && photos ? 0 : 1;
 }
